The window-frame test for drawing on touched memory is hard to adjust safely. Its limit on newly touched pages is spelled out separately in the warm-up and in both checks, the page size recurs as a bare number, and the sanitizer flag it skips on is declared four times. State each of these once, with the same limits, frame counts and skip as today.

The test decides whether a frame was drawn on touched memory by comparing `framed.imageFaults` with `kImagePages / 10`. That expression appears in the warm-up loop's condition, in the `ASSERT_LT` after the loop and in the final `EXPECT_LT`. The three have to agree. If someone relaxes only the loop's copy, the warm-up can stop at a frame that the assertion then rejects. The number 4096 also appears twice, once to compute the image's pages and once to size the small allocations, where it sits beside an unexplained 3 and 64.

I give the limit, the page size and the number of small allocations their own local constants. I considered a predicate on `FramedWindow` that answers whether the last image was on touched memory, but `ASSERT_LT` and `EXPECT_LT` print both operands when they fail, and a boolean would lose the measured fault count. Constants inside the test keep that output and leave the class alone. The 64 stays a literal, explained by a comment: it is the heap space a 48-byte request probably takes with the usual allocator, not something derived from the page size.

The arithmetic is unchanged. For the 1000 by 800 window, `kImagePages` is 3200000 / 4096, which is 781 in integer division, so the limit is 78 before and after. The small allocations number 781 * 4096 * 3 / 64, or 149952, in both forms. A frame with 78 faults keeps the warm-up going and would fail the assertion, while one with 77 ends the warm-up and passes.

The loop condition also carries `frame < 2` only to force two frames before the fault count is trusted. I draw those two up front with `DrawFrames(2)` and start the loop counter at 2, so the cap stays at 100 requested frames and the condition holds just the cap and the limit. If the first two frames report 500 and 300 faults, a third is drawn under either form. If the second reports 10, both stop there. The one small difference is that the first two frames share a single `DrawFrames` call and therefore its one time limit, which should be ample for two frames. A failure there now says that the window drew no frames.

The sanitizer flag has the same weakness: four complete declarations of `kSanitizedAllocator`, two of them identical `false` branches. One declaration whose initializer is chosen by the preprocessor is enough. `__has_feature(address_sanitizer)` expands to 1 or 0 in ordinary code as well as in a directive, both in Clang and in GCC releases that define it, so it can be the initializer itself and the nested conditional goes away. The `defined(__has_feature)` guard must stay for compilers without that macro, which still get `false`. No new case is needed, since the existing assertions already pin the behaviour.

@@ -101,16 +101,13 @@
     long faultsAtFrame = 0;
 };
 
+constexpr bool kSanitizedAllocator =
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kSanitizedAllocator = true;
+    true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kSanitizedAllocator = true;
+    __has_feature(address_sanitizer);
 #else
-constexpr bool kSanitizedAllocator = false;
-#endif
-#else
-constexpr bool kSanitizedAllocator = false;
+    false;
 #endif
 
 TEST(WindowFrames, FramesWaitForNoServerReplyWithoutAWindowManager)
@@ -142,19 +139,25 @@
         GTEST_SKIP() << "the sanitizer's allocator sets freed memory aside";
     constexpr int kWidth = 1000;
     constexpr int kHeight = 800;
-    constexpr long kImagePages = kWidth * kHeight * 4 / 4096;
+    constexpr long kPageBytes = 4096;
+    constexpr long kImagePages = kWidth * kHeight * 4 / kPageBytes;
+    // A frame that touches fewer new pages than this drew on touched memory.
+    constexpr long kNewPagesLimit = kImagePages / 10;
+    // Three images' worth of small allocations, each taking 64 bytes of heap.
+    constexpr long kSmallAllocations = kImagePages * kPageBytes * 3 / 64;
     FramedWindow framed(kWidth, kHeight);
+    ASSERT_TRUE(framed.DrawFrames(2)) << "the window drew no frames";
     // What the window keeps for its frames is touched on idle turns, between
     // frames.
-    for (int frame = 0; frame < 100 && (frame < 2 || framed.imageFaults >= kImagePages / 10); ++frame)
+    for (int frame = 2; frame < 100 && framed.imageFaults >= kNewPagesLimit; ++frame)
         ASSERT_TRUE(framed.DrawFrames(1));
-    ASSERT_LT(framed.imageFaults, kImagePages / 10) << "new pages touched by each of 100 whole frames";
+    ASSERT_LT(framed.imageFaults, kNewPagesLimit) << "new pages touched by each of 100 whole frames";
 
     std::vector<std::unique_ptr<char[]>> smalls;
-    for (long i = 0; i < kImagePages * 4096 * 3 / 64; ++i)
+    for (long i = 0; i < kSmallAllocations; ++i)
         smalls.emplace_back(new char[48]);
     ASSERT_TRUE(framed.DrawFrames(1));
-    EXPECT_LT(framed.imageFaults, kImagePages / 10)
+    EXPECT_LT(framed.imageFaults, kNewPagesLimit)
         << "pages first touched by a " << kImagePages << "-page frame after the small allocations";
 }
 
